In the settings dialog's number checks, an entry far below zero gets the wrong message. A reorder level of -5 is answered with that box's own message, 202. An entry of -3000000000 is answered with 902, the message for numbers that are too big. The product and collective discount rates and the tax rate have the same problem. A number that is too low should get the box's own message however far below zero it lies, and 902 should remain for numbers that are too high. Otherwise the user is told the opposite of what is wrong.

The fault is in how checkNumber reads the result of OptionsNumber::whole. That function returns no value when the nearest whole number does not fit a 32-bit integer, and this happens at both ends of the range. The present condition, !whole || *whole > tooBig, treats a missing value as if it were a value above the limit. That is right for a huge positive number and wrong for a huge negative one.

The comment above checkNumber already describes the intended rule: a value outside [low, high] gives the box's message, and 902 is for values above tooBig. An entry of -3000000000 is not above anything, so the code contradicts its own comment. The order of the tests hides this, because the comparison with low comes after the early return for a missing whole number and is never reached for such an entry.

Take the reorder level, whose limits are 0 to kShortMax with message 202. For "-5", whole gives -5, which is not above tooBig but is below low, so the result is 202. For "-3000000000", parse gives a number, whole gives nothing, and the present lines return 902. With the new lines the missing whole number leads to a look at the sign of the parsed value, which is negative, so the result is 202 as well. For "3000000000" the sign is positive and the answer is 902 both before and after.

The same reasoning covers the other three entries in the table. The two discount rates answer with 114 and the tax rate with 115 when the entry is hugely negative. Their low bound is 0, so a negative number outside the 32-bit range is always below the permitted range, and the sign alone is enough to decide. I do not need to compare the double with low or with the 32-bit minimum.

checkTerm does not have this fault, because it rejects *number < 0 with 159 before it asks for the whole number. The smallest repair would be to copy that early test into checkNumber, but it would change more than the message. An entry such as "-0.4" rounds to 0 and is accepted in a number box today, because the range applies to the whole value. An early sign test would start refusing it. I want to correct the message for entries that are already refused, not to refuse new ones, so the sign should matter only when there is no whole number.

For the same reason I keep the early test in checkTerm. A term of "-0.4" is refused with 159 today, and that has to stay. What the two functions can share is the decision that follows: given a parsed number and its limits, which message applies, if any. I put that in one helper, rangeMessage, which returns 0 for an accepted value. Both checks then agree on what a missing whole number means, and the rule is written down once.

The helper needs the message, the two bounds and the tooBig threshold together. checkNumber already receives these four as loose arguments, three of them qint32 values in a row that are easy to swap. I group them in a small struct, NumberLimits. The table in validate then holds one such struct per field in place of four separate members, and the loop passes it on whole. The numbers in the table stay exactly as they are.

The payment term gets its own constant limits, with 159 as the message and kShortMax as both the upper bound and the tooBig threshold. For a non-negative term this gives the same answers as now: above kShortMax, or with no 32-bit whole number, the result is 902, and otherwise the term is accepted. checkNewPaymentTerm compares the result with 159 to decide whether to reset the text to "0". I let it refer to the message in those limits, so that the value it tests and the value checkTerm returns cannot drift apart.

Not-a-number needs a moment of thought, since whole also returns nothing for values that are not finite. If parse ever produced one, the comparison with zero would be false and the result would be 902, which is what happens today. Negative infinity would now get the box's message, which is consistent with the rule for numbers that are too low. I do not expect either from typed text, although that depends on parse and would have to be checked there.

For callers, the only difference is the message number for these hugely negative entries. The result is still a failure and still names the same field. validate is called from frmOptions.cpp, which probably shows the numbered message and moves to the named box, so the user should simply see the more fitting text. No signature that callers use changes, because checkNumber and the new helper are both local to this source.

A test should pin "-3000000000" in each of the four number boxes, expecting 202, 114, 114 and 115 together with the right field name. Next to it, "3000000000" in the same boxes should still give 902, which guards against reversing the sign test. An entry of "-0.4" should still pass in a number box, while checkNewPaymentTerm should answer 159 for it and set the text to "0". A new term of "32768" should keep giving 902 and leave its text alone.

@@ -10,26 +10,51 @@
 // The settings record holds the reorder level and the payment terms in 16 bits.
 constexpr qint32 kShortMax = std::numeric_limits<qint16>::max();
 
+// The whole numbers an entry may hold: [low, high]. Any other number gives
+// `message`, except that one above `tooBig` gives 902.
+struct NumberLimits
+{
+    int message;
+    qint32 low;
+    qint32 high;
+    qint32 tooBig;
+};
+
+constexpr NumberLimits kTermLimits = {159, 0, kShortMax, kShortMax};
+
 OptionsValidator::Result failure(int message, const QString& field = QString())
 {
     return {false, message, field};
 }
 
-// A number box: not numeric gives `message`; empty becomes "0"; the whole
-// value must lie within [low, high] or gives `message`, or 902 above `tooBig`.
-OptionsValidator::Result checkNumber(OptionsFormValues& values, const QString& field, int message,
-                                     qint32 low, qint32 high, qint32 tooBig)
+// The message for a number whose whole value breaks the limits; 0 when it
+// keeps them.
+int rangeMessage(double number, const NumberLimits& limits)
+{
+    const std::optional<qint32> whole = OptionsNumber::whole(number);
+    // Beyond 32 bits at either end: only the sign tells too low from too big.
+    if (!whole)
+        return number < 0 ? limits.message : kTooBig;
+    if (*whole > limits.tooBig)
+        return kTooBig;
+    if (*whole < limits.low || *whole > limits.high)
+        return limits.message;
+    return 0;
+}
+
+// A number box: not numeric gives the limits' message; empty becomes "0"; the
+// whole value must keep the limits.
+OptionsValidator::Result checkNumber(OptionsFormValues& values, const QString& field,
+                                     const NumberLimits& limits)
 {
     QString& text = values.fields[field];
     if (text.isEmpty())
         text = QStringLiteral("0");
     const std::optional<double> number = OptionsNumber::parse(text);
     if (!number)
-        return failure(message, field);
-    const std::optional<qint32> whole = OptionsNumber::whole(*number);
-    if (!whole || *whole > tooBig)
-        return failure(kTooBig, field);
-    if (*whole < low || *whole > high)
+        return failure(limits.message, field);
+    const int message = rangeMessage(*number, limits);
+    if (message != 0)
         return failure(message, field);
     return {};
 }
@@ -39,10 +64,10 @@
 {
     const std::optional<double> number = OptionsNumber::parse(text);
     if (!number || *number < 0)
-        return failure(159);
-    const std::optional<qint32> whole = OptionsNumber::whole(*number);
-    if (!whole || *whole > kShortMax)
-        return failure(kTooBig);
+        return failure(kTermLimits.message);
+    const int message = rangeMessage(*number, kTermLimits);
+    if (message != 0)
+        return failure(message);
     return {};
 }
 
@@ -68,17 +93,13 @@
     const struct
     {
         const char* field;
-        int message;
-        qint32 low;
-        qint32 high;
-        qint32 tooBig;
-    } numbers[] = {{"DefaultProductReorderLevel", 202, 0, kShortMax, kShortMax},
-                   {"DefaultProductDiscountRate", 114, 0, 100, anyHigh},
-                   {"DefaultCollectiveDiscountRate", 114, 0, 100, anyHigh},
-                   {"DefaultTaxRate", 115, 0, anyHigh, anyHigh}};
+        NumberLimits limits;
+    } numbers[] = {{"DefaultProductReorderLevel", {202, 0, kShortMax, kShortMax}},
+                   {"DefaultProductDiscountRate", {114, 0, 100, anyHigh}},
+                   {"DefaultCollectiveDiscountRate", {114, 0, 100, anyHigh}},
+                   {"DefaultTaxRate", {115, 0, anyHigh, anyHigh}}};
     for (const auto& n : numbers) {
-        const Result r =
-            checkNumber(values, QString::fromLatin1(n.field), n.message, n.low, n.high, n.tooBig);
+        const Result r = checkNumber(values, QString::fromLatin1(n.field), n.limits);
         if (!r.ok)
             return r;
     }
@@ -94,7 +115,7 @@
     if (text.isEmpty())
         return failure(609);
     const Result r = checkTerm(text);
-    if (r.message == 159)
+    if (r.message == kTermLimits.message)
         text = QStringLiteral("0");
     return r;
 }
